FileDownload and SynFileDownload write the fragments of an update file in whatever order the server sends them. If a fragment is skipped or repeated, or if the server's name changes partway, the download still ends as a success and a damaged file replaces the good one. A download should succeed only when its fragments form one continuous run for one file. Otherwise it should end with kResultFragmentNotWritten, and SynFileDownload should not try again. A download whose first fragment is not number 1 must still work, and so must a name chosen by the caller, whatever the server calls the file.

Both download paths handle a fragment in the same way. They parse the body, write the fragment, and stop with success when lastFlag is 1. Neither path looks at fragmentNumber. The record carries the number, but only WriteFragToFile uses it, and only to choose between truncating the part file for fragment 1 and appending for any other number.

That makes WriteFragToFile correct for a single fragment but blind to the series. It cannot know what the previous call wrote, so it appends whatever it gets. The last fragment then renames the part file over the real file. The loops are the only code that sees the whole series, so the missing check belongs on their side.

Take a download that brings fragments 1, 2 and 4, where 4 has lastFlag 1. Under the present lines, FileDownloadFun writes all three, reports each one with result 0, and then reports the end with null data and result 0. The file lacks the bytes of fragment 3, yet it has replaced the good one. SynFileDownloadFun returns 0 for the same input. With the new lines, fragments 1 and 2 are written as before and fragment 4 is refused before WriteFragToFile is called. FileDownloadFun then reports null data with kResultFragmentNotWritten, and SynFileDownloadFun returns that code. The rename never happens, so the old file stays in place.

A repeat is just as bad. With 1, 2, 2 and 3, the bytes of fragment 2 are appended twice today. A second fragment 1 in the middle of a download is worse, because it truncates the part file and drops everything written so far. Requiring each number to be exactly one above the previous number covers all these cases.

The first fragment needs different treatment. The description of WriteFragToFile allows a download to begin later and go on from the file itself, so I cannot insist on number 1 at the start. The first fragment is therefore accepted with any number, and the rule applies from the second one on. A series of 5, 6 and 7 passes as it does today.

There is one corner in that rule. If the first fragment carried number 0, the next number would be 1, and fragment 1 truncates the part file, which would drop the bytes just written. For that reason number 1 is refused anywhere but at the start. I also do the addition in 64 bits, so that a previous number at the top of the int32_t range cannot overflow.

The name matters too when the server supplies it. If fragment 1 is for "a.bin" and fragment 2 is for "b.bin", the present code starts one part file and then appends to another. The download ends as a success although neither file is complete. So the writer remembers the name of the last written fragment and expects the same name again.

When the caller of SynFileDownload passes a fileName, that name replaces the server's, and what the server calls the file has no effect. Today such a download works even if the server's names differ, and it must keep working. I therefore replace the name first and compare afterwards, so the comparison always sees the caller's name. The plain-name check still applies only to names from the server, and the caller's name still skips it.

For the result code I considered kResultNetworkFailed, which both paths give for a fragment that cannot be parsed. SynFileDownload would then repeat the exchange. But the same packet goes out again, and a server that skips a fragment for it would probably skip it again. A repeated try could also append bytes twice when the series does not begin with 1. kResultFragmentNotWritten states exactly what happened, and SynFileDownload already hands it back at once. It also keeps a changed name that is not a plain file name on the code it gives today.

The state has to live for one exchange and no longer. The private member functions are declared in the class header, so I leave their signatures alone. A small FragmentWriter class in the anonymous namespace holds the folder, the optional caller's name, the last number and the last name. Each function creates one just before its loop. Each try of SynFileDownload thus starts with an empty record, so the fragments of a failed try do not make the first fragment of the next try look out of order.

The class also takes over the writing steps that now exist twice. WriteServerFragment does the name check, the folder check, the save path and the write, while SynFileDownloadFun repeats most of that in its own branch for the caller's name. If the new check went in beside both copies, they could drift apart. With a single Write there is one order of steps: settle the name, test the folder, test the series, set the path, write, and then record the fragment as the last one.

The record advances only after WriteFragToFile returns 0. Both loops end on a failure, so this makes no difference to them, but it keeps the meaning of the stored number simple: it is the last fragment in the part file. A refused fragment writes one line to NetLog with the two numbers, because the result code alone does not separate a gap from a disk error.

For a sound download nothing changes that a caller would notice. The same fragments are written to the same path, the same reports are made, and the savePath in the reported record still holds the full path. After a refusal, the earlier fragments stay in the part file, as they do after a failed write. A later download that begins with fragment 1 truncates them.

Tests should run both paths with 1, 2, 4 and with 1, 2, 2, and check for kResultFragmentNotWritten, an untouched existing file and a single connection from SynFileDownload. They should also cover a name that changes after the first fragment, once without a fileName, where it must fail, and once with one, where it must succeed. A series that begins at 5 should still succeed. A try that breaks off after fragment 2, followed by one that begins again at 1, should give the whole file, which pins down that the record starts afresh for each try.

@@ -2,8 +2,12 @@
 // thread (FileDownload) or on the caller's thread with bounded retries (SynFileDownload).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/local_file.h"
@@ -22,28 +26,78 @@
 
 // Downloads one file from the update server as a series of fragments, writing each to disk before
 // reading the next. Both ways send one request and then loop over header, body, ParseFileFragment
-// and WriteFragToFile until a fragment carries lastFlag 1. FileDownload hands the work to a
+// and FragmentWriter::Write until a fragment carries lastFlag 1. FileDownload hands the work to a
 // request thread, which uses the shared m_socket under m_fileDownloadLock and reports through the
 // callback. SynFileDownload blocks its caller, uses a socket of its own and returns one result
-// code. The folder must be in the record before WriteFragToFile, which appends the name to it.
-void SetSavePath(FILE_DOWNLOAD_INFO_T& fragment, const std::string& saveDir) {
-    const size_t length = std::min(saveDir.size(), sizeof fragment.savePath - 1);
-    std::memcpy(fragment.savePath, saveDir.data(), length);
-    fragment.savePath[length] = '\0';
-}
-
-// A folder that does not fit the save path would silently become another folder.
-bool SaveDirFits(const std::string& saveDir) { return saveDir.size() < sizeof(FILE_DOWNLOAD_INFO_T::savePath); }
-
-// Writes a fragment whose name came from the server: only a plain name is written.
-int WriteServerFragment(FILE_DOWNLOAD_INFO_T& fragment, const std::string& saveDir) {
-    const std::string_view name(fragment.name ? fragment.name : "", static_cast<size_t>(fragment.nameLength));
-    if (!IsPlainFileName(name) || !SaveDirFits(saveDir)) return -1;
-    // No separator is added between folder and name: "/data/up/" and "a.bin" make
-    // "/data/up/a.bin", but "/data/up" would make "/data/upa.bin".
-    SetSavePath(fragment, saveDir);
-    return WriteFragToFile(fragment);
-}
+// code.
+
+// Writes the fragments of one download and keeps them to one continuous run for one file. The
+// first may carry any number, since a download may begin later in the file; each one after it must
+// carry the next number and the same name. WriteFragToFile appends whatever it is given, so a gap
+// or a repeat would otherwise make a damaged file, which the last fragment puts over the good one.
+class FragmentWriter {
+public:
+    // A callerName that is not empty replaces the name the server sends.
+    explicit FragmentWriter(const std::string& saveDir, const std::string& callerName = {})
+        : m_saveDir(saveDir), m_callerName(callerName) {}
+
+    // 0 when the fragment is written; -1 when it is not, and the download must end.
+    int Write(FILE_DOWNLOAD_INFO_T& fragment) {
+        // The plain-name check is for names from the server, not for the caller's own.
+        if (!m_callerName.empty()) {
+            SetName(fragment, m_callerName);
+        } else if (!IsPlainFileName(NameOf(fragment))) {
+            return -1;
+        }
+        if (!SaveDirFits() || !Continues(fragment)) return -1;
+        // The folder must be in the record before WriteFragToFile, which appends the name to it.
+        // No separator is added between folder and name: "/data/up/" and "a.bin" make
+        // "/data/up/a.bin", but "/data/up" would make "/data/upa.bin".
+        SetSavePath(fragment);
+        if (WriteFragToFile(fragment) != 0) return -1;
+        m_lastNumber = fragment.fragmentNumber;
+        m_lastName = NameOf(fragment);
+        return 0;
+    }
+
+private:
+    static std::string_view NameOf(const FILE_DOWNLOAD_INFO_T& fragment) {
+        return std::string_view(fragment.name ? fragment.name : "", static_cast<size_t>(fragment.nameLength));
+    }
+
+    static void SetName(FILE_DOWNLOAD_INFO_T& fragment, const std::string& name) {
+        delete[] fragment.name;
+        // Allocated with new[] because the record's name is released with delete[]. The copy
+        // includes the terminator, where WriteFragToFile stops reading.
+        fragment.name = new char[name.size() + 1];
+        std::memcpy(fragment.name, name.c_str(), name.size() + 1);
+        fragment.nameLength = static_cast<int32_t>(name.size());
+    }
+
+    // A folder that does not fit the save path would silently become another folder.
+    bool SaveDirFits() const { return m_saveDir.size() < sizeof(FILE_DOWNLOAD_INFO_T::savePath); }
+
+    void SetSavePath(FILE_DOWNLOAD_INFO_T& fragment) const {
+        const size_t length = std::min(m_saveDir.size(), sizeof fragment.savePath - 1);
+        std::memcpy(fragment.savePath, m_saveDir.data(), length);
+        fragment.savePath[length] = '\0';
+    }
+
+    // Whether the fragment goes on where the last written one ended.
+    bool Continues(const FILE_DOWNLOAD_INFO_T& fragment) const {
+        if (!m_lastNumber) return true;
+        // Fragment 1 truncates the part file, so it can only come first, even after a number 0.
+        const int64_t expected = int64_t{*m_lastNumber} + 1;
+        if (expected != 1 && fragment.fragmentNumber == expected && NameOf(fragment) == m_lastName) return true;
+        NetLog().Write(3, "Fragment %d does not continue fragment %d", fragment.fragmentNumber, *m_lastNumber);
+        return false;
+    }
+
+    const std::string m_saveDir;
+    const std::string m_callerName;
+    std::optional<int32_t> m_lastNumber;   // empty before the first fragment
+    std::string m_lastName;
+};
 
 }  // namespace
 
@@ -75,7 +129,8 @@
 
 // Runs on a request thread. Its reports carry event kCmdFileFragment, not the request's
 // kCmdFileDownload. Each written fragment is reported, then the end with null data: three
-// fragments give four calls with result 0.
+// fragments give four calls with result 0. A fragment that cannot be written, or that does not
+// continue the one before it, gives one call with kResultFragmentNotWritten and ends the download.
 void UpdateNetWork::FileDownloadFun(const std::string& packet, const std::string& saveDir, RequestControl& control) {
     KARVO_LOG_ENTER("UpdateNetWork::FileDownloadFun");
     if (!m_callback.load() || !m_SUSSrvAddr) {
@@ -113,6 +168,7 @@
 
     CMD_HEADER_T header;
     std::string body;
+    FragmentWriter writer(saveDir);
     for (;;) {
         std::fputs("circle\n", stdout);
         if (m_socket.RecvCMDHeader(&header.version, &header.command, &header.result, &header.bodyLength) != 1)
@@ -129,7 +185,7 @@
         if (!ParseFileFragment(body.data(), body.size(), fragment)) return networkFailure();
         std::printf("namelen:%d\n", fragment.nameLength);
         std::printf("filename:%s\n", fragment.name);
-        if (WriteServerFragment(fragment, saveDir) != 0) {
+        if (writer.Write(fragment) != 0) {
             // The caller must not take an unwritten fragment for a written one.
             Report(control, nullptr, 0, kCmdFileFragment, kResultFragmentNotWritten);
             return;
@@ -149,7 +205,8 @@
 }
 
 // Only kResultNetworkFailed is tried again; another result, such as -1 for a missing server or
-// kResultFragmentNotWritten, comes back at once.
+// kResultFragmentNotWritten, comes back at once. So does a gap or a repeat in the fragments, since
+// the same packet would probably bring the same fragments again.
 int UpdateNetWork::SynFileDownload(int devType, std::wstring ver, int fileType, int fileSize, std::string filePath,
                                    std::string saveDir, std::string fileName) {
     const std::string packet = FileDownloadPacket(devType, ver, fileType, fileName, fileSize, filePath);
@@ -191,6 +248,8 @@
 
     CMD_HEADER_T header;
     std::string body;
+    // Made anew for each try, so the first fragment of a new try need not continue the failed one.
+    FragmentWriter writer(saveDir, fileName);
     for (;;) {
         if (sock.RecvCMDHeader(&header.version, &header.command, &header.result, &header.bodyLength) != 1)
             return networkFailure();
@@ -227,22 +286,7 @@
 
         FILE_DOWNLOAD_INFO_T fragment;
         if (!ParseFileFragment(body.data(), body.size(), fragment)) return networkFailure();
-        int written;
-        if (!fileName.empty()) {
-            // The caller's own name replaces the server's.
-            delete[] fragment.name;
-            // Allocated with new[] because the record's name is released with delete[]. The copy
-            // below includes the terminator, where WriteFragToFile stops reading.
-            fragment.name = new char[fileName.size() + 1];
-            std::memcpy(fragment.name, fileName.c_str(), fileName.size() + 1);
-            fragment.nameLength = static_cast<int32_t>(fileName.size());
-            // The plain-name check is for names from the server; this one goes straight to the
-            // folder test. The comma operator sets the folder before the write.
-            written = SaveDirFits(saveDir) ? (SetSavePath(fragment, saveDir), WriteFragToFile(fragment)) : -1;
-        } else {
-            written = WriteServerFragment(fragment, saveDir);
-        }
-        if (written != 0) {
+        if (writer.Write(fragment) != 0) {
             std::fputs("SynFileDownloadFun WriteFragToFile failed,circle out\n", stdout);
             return finish(kResultFragmentNotWritten);
         }
